When a screen reader asks for the line after an offset and the current line ends in a line break, the note box answers with the current line again, so reading on by line gets stuck. It should get the next line. When the text ends in a line break, the empty last line or paragraph should also be reported as the next one, since the caret can stand there.

For lines and paragraphs, the search first finds the item at the offset with `itemAt`. When `which > 0`, it then calls `itemAt(item.second)` to get the next item. This only works if the end of one item is the start of the next. That holds for paragraphs, because a paragraph keeps its '\n'. It does not hold for a line that ends in a break: `lineAround` stops before the '\n', and the break is added by `++item.second` only after the step to the next item has been made.

Take "ab\ncd" with offset 0. Today `lineAround` gives 0 to 2, and 2 is the position of the '\n', which still belongs to the first line. `itemAt(2)` therefore finds 0 to 2 again, the late `++item.second` makes it 0 to 3, and the caller receives "ab\n" as the line after itself. A soft-wrapped line does not have this problem, since its end is probably already the start of the next line.

I move the inclusion of the break into `itemAt`, so that a line, like a paragraph, runs to the start of the next one. The same example then gives 0 to 3 for the first line, and `itemAt(3)` gives 3 to 5, "cd". The alternative is to step over the '\n' only in the `which > 0` branch. That would test for the break twice, once before the step and once after it, and the two kinds of item would still disagree about where they end. The line at the offset and the line before it keep their results: the step back uses only `item.first`, which the break does not affect, and the final range still includes the '\n'.

With the break counted in, a text that ends in '\n' needs a decision. In "ab\n" the first line now ends at 3, which equals `length`, so the existing check would report that nothing follows. Paragraphs already get that answer today. Yet the caret can stand at 3, and asking for the item at 3 should give the empty range 3 to 3. So I let the step go ahead when the current item starts before `length` and the last unit of the text is '\n'. From offset 0 the answer becomes an empty string with start and end both 3, for lines and paragraphs alike. A caller can tell this from a failure by the offsets. From offset 3 the item starts at `length`, so nothing follows and a reader that walks forward stops.

Tests should pin down the line after offset 0 in "ab\ncd", and in "ab\n\ncd", where it is the empty middle line at 3 to 4. They should also cover "ab\n" from offsets 0 and 3, for both lines and paragraphs, and "ab" without a break, where nothing follows. A soft-wrapped paragraph is worth a case too, because it confirms what I assume about where `lineAround` ends a wrapped line.

@@ -185,8 +185,16 @@
         std::pair<Pos, Pos> item;
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
             auto itemAt = [this, type](Pos position) {
-                if (type == QAccessible::LineBoundary)
-                    return box()->lineAround(position);
+                if (type == QAccessible::LineBoundary) {
+                    // lineAround() ends a line before its '\n'. The break is counted in here, so
+                    // that a line, like a paragraph, runs to the start of the next: "ab\ncd" gives
+                    // 0 to 3 and 3 to 5.
+                    std::pair<Pos, Pos> line = box()->lineAround(position);
+                    if (line.second < box()->textLength()
+                        && box()->textRange(line.second, line.second + 1) == QLatin1String("\n"))
+                        ++line.second;
+                    return line;
+                }
                 const Pos paragraph = box()->paragraphOfPosition(position);
                 const Pos from = box()->paragraphStartPosition(paragraph);
                 // A paragraph runs to the start of the next, so its '\n' belongs to it: "ab\ncd"
@@ -204,14 +212,15 @@
                 // the paragraph starts at 3, and position 2 finds 0 to 3.
                 item = itemAt(item.first - 1);
             } else if (which > 0) {
-                if (item.second >= length)
+                // A '\n' that ends the text leaves an empty item after it, where the caret can
+                // stand: "ab\n" gives 0 to 3 and 3 to 3. After that empty item, or after a last
+                // item without a break, nothing follows.
+                const bool emptyItemFollows = item.first < length
+                    && box()->textRange(length - 1, length) == QLatin1String("\n");
+                if (item.second >= length && !emptyItemFollows)
                     return QString();
                 item = itemAt(item.second);
             }
-            // A line shown whole ends with the break it ends at.
-            if (type == QAccessible::LineBoundary && item.second < length
-                && box()->textRange(item.second, item.second + 1) == QLatin1String("\n"))
-                ++item.second;
         } else {
             if (which == 0 && offset == length && type == QAccessible::CharBoundary)
                 return QString();
